After the deep-fry scene clears, the pot test claims that the pieces bob on through the clear effect, yet it looks at one piece, once, and only asks whether it is shown. A piece that vanishes, loses its golden look or freezes would go unnoticed. The test should check that all eight pieces stay shown and golden and keep moving during the second after the clear.

The end of the dish loop confirms that the clear comes 9 seconds after frying starts, then lets one second pass and asks whether `meatObj0` is shown. The comment above that check promises more than it verifies, because it speaks of the pieces, in the plural, and says that they bob. Seven of the eight pieces are not looked at here at all. For `meatObj0` the only evidence is visibility at a single moment, which says nothing about its colour, its movement or the frames in between.

Two examples show the gap. If `meatObj3` were hidden as soon as the scene cleared, the present check would still pass, because it asks about `meatObj0` alone. Stepping through the second frame by frame and looking at all eight pieces fails on the first frame, with `meatObj3` in the message. If instead `meatObj0` stayed visible but dropped back to `frame()` 0, `h.shown("meatObj0")` would still be true, whereas a check that `frame()` equals 2 stops there. Frame 2 is the golden picture, and `MeatObj` reaches it after 200 counted frames that follow a rise of 0.5 seconds, so it should be well established by the time the clear arrives.

I put the observation in a helper, `expectGoldenPiecesBobbing`, placed before the test, so that the dish loop stays readable. It replaces the one-second wait with 60 single frames, which is the same length of time at 60 frames per second, and the 1.5-second pause after the first dish stays as it is. Sampling only at the end of the second would be shorter, but a piece that disappears and returns would slip through. The old visibility check on `meatObj0` is not lost, because the helper makes the same demand of that piece on every frame, including the last.

For the movement I compare the top of the `obj` child's global bounds with its value on the first frame, and I require a difference at some point within the second. Global bounds are the right measure because they change whether the piece itself or its inner picture is what moves. I do not pin an amplitude or a period, since a test that fixed those would break on harmless tuning. The bubbles probably sit inside `obj` as well, so their animation could also shift those bounds. The check therefore catches a piece that has frozen completely, but it does not prove the exact shape of the motion.

A missing or hidden piece has to end the helper at once, because reading its frame or its child afterwards would be meaningless or would dereference a null pointer. That is why the visibility and colour checks are `ASSERT` macros, which work in a function returning void. The movement check is an `EXPECT` per piece, so one run names every piece that lies still. Both dishes go through the helper, so the second portion is held to the same standard as the first.

@@ -59,6 +59,26 @@
     return run;
 }
 
+// Watches the second after the clear: on every frame each piece is shown and golden, and within
+// that second each one moves on the oil.
+void expectGoldenPiecesBobbing(GameHarness& h) {
+    std::array<float, PIECES> start{};
+    std::array<bool, PIECES> moved{};
+    for (int f = 0; f < 60; ++f) {
+        h.frames(1);
+        for (int i = 0; i < PIECES; ++i) {
+            const std::string name = "meatObj" + std::to_string(i);
+            auto* m = static_cast<lumo::MeatObj*>(h.find(name));
+            ASSERT_TRUE(m && GameHarness::isShown(*m)) << name << " is gone at frame " << f;
+            ASSERT_EQ(m->frame(), 2) << name << " is not golden at frame " << f;
+            const float y = m->getChildByName("obj")->getBounds(nullptr).y;
+            if (f == 0) start[i] = y;
+            if (y != start[i]) moved[i] = true;
+        }
+    }
+    for (int i = 0; i < PIECES; ++i) EXPECT_TRUE(moved[i]) << "piece " << i << " lies still";
+}
+
 TEST(DeepFryPot, PorkCarriedInFriesGoldenByFramesAndTheSceneClearsNineSecondsLater) {
     GameHarness h;
     StovePlayer(h).station().startDish(1);
@@ -84,9 +104,11 @@
         }
         EXPECT_TRUE(run.allFromFrameZero) << "dish " << dish;
         EXPECT_NEAR(run.clear - run.fry, 9, 1e-6);
-        // The pieces bob on through the clear effect.
-        h.wait(1.0);
-        EXPECT_TRUE(h.shown("meatObj0"));
+        // The pieces bob on, golden, through the clear effect.
+        {
+            SCOPED_TRACE("dish " + std::to_string(dish));
+            expectGoldenPiecesBobbing(h);
+        }
         if (dish == 0) h.wait(1.5);
     }
 }
